The variable binding tests pick a tree item with Return only, although the tree also takes the keypad's Enter and a double-click, and they never try a node item. Their one failing server read is SubDataType, and the test stops as soon as the tree has stayed open. Cover Enter and double-click on a variable, and show that Return or a double-click on a node keeps the old binding. Add failures of BitNo and Nodecapabilities. After each failed binding, check that picking the variable again in the open tree completes it without a second message.

The only way a test can pick a variable today is `choose()` in the `Rig`. It presses SSCommand1, makes the item of the given full name current and sends `Qt::Key_Return` to the tree. The tree's own contract is wider: a double-click, Enter or Return on a variable item raises `VariableSelected()`, while node items only open and close. So two of the three gestures have no check in the binding tests, and neither does the rule that a node binds nothing.

The failure side has a similar hole. The binding rows hold one conversion failure, Offset 70000, and one refused read, SubDataType. After such a failure the test ends with the comparison of `isCollapsed()`, so it proves that the tree stays open but not that this is of any use. The reason to leave the tree open is surely that the operator can pick again, and that is the step I want to pin down.

`choose()` cannot serve for that second pick as it stands, because it always presses the tree button first. On a tree that is already open, the extra press would hide a dialog that had closed its tree or needed to be expanded again. I therefore split it into `openTree()`, which presses the button, and `pick()`, which acts on an item of the open tree. `choose()` remains with its present signature and does both with Return, so a caller that passes just a full name gets the same sequence as now.

The gesture is a string, "return", "enter" or "double-click", with "return" as the default. An enum would be stricter, but a string prints readably in a data row and needs no thought about meta types in `QFETCH`. `pick()` takes a `QTreeWidgetItem *` rather than a name, because `itemForName()` finds variables and ports, and a node has to be reached as the parent of its variable. Since the tests now handle that item type directly, I include `<QTreeWidget>` for it.

The double-click needs some care. It has to go to the tree's viewport, not to the tree, and it has to hit the item, so I scroll the item into view, which also opens its parent, and take the middle of `visualItemRect()`. An item view accepts a double-click only on the item that was pressed just before, and otherwise treats it as a plain press. I send a single click to the same point first, so that the test does not depend on which events `mouseDClick` produces by itself.

With three users of the tree inside the `Rig`, the lookup of Vatrix1 deserves one accessor, `tree()`. The constructor uses it for `reload()` as well. That call finds the same object as before, so nothing changes in how the `Rig` is set up.

The new `choosing` test opens slot 6 as a defined field, Scale1.Tare with Chars 4 and Digits 1, and copies the record before the tree is touched. For a variable it expects that copy with the name and the six address members replaced: NodeAdr 7, SWNo 120, Offset 2, Typ 4, BitNo 5 and Code 3. For a node it expects the copy unchanged. Comparing the whole `UpdateBox` also guards Chars, Digits, Linie and Pos, which a list of selected members would miss.

The height of the window tells the two outcomes apart a second time. A bound variable collapses the dialog, while a node leaves it expanded. I check that the tree is open before the pick, because otherwise the node rows could pass on a dialog that had never expanded. None of these rows may produce a message, so the list in `prompts` has to be empty as well.

For the failures I add one row for BitNo and one for Nodecapabilities, the two reads that follow SubDataType. The existing SubDataType row leaves 7, 120, 6, 99, 99, 99 in the record. When BitNo is refused, the data type has already arrived, so the record should hold 7, 120, 6, 4, 99, 99. When Nodecapabilities is refused, only Code keeps its old value, which gives 7, 120, 6, 4, 5, 99. I leave out a refused NodeAddress or InternalAddress, because I would first have to check when the dialog stores the name relative to those two reads.

The retry belongs at the end of `binding()` rather than in a test of its own, because there it runs for every row that expects a message. I set Offset to 6 and clear `failOn`, which repairs both kinds of failure, and call `pick()` without pressing the button. Take the 70000 row: today the test ends with 7, 120, 99, 99, 99, 99 in the record and the tree open. With the retry it goes on, and the record must become 7, 120, 6, 4, 5, 1, where the last value comes from the capability text "1".

The retry has a second point of interest. `FakeServer` keeps its `errorString` after a success, so "Access denied" is still there while the second binding runs. If the dialog judged success by that text, it would complain again, so I require that the number of messages stays at 1. Chars 8 and Digits 2 must also survive the second binding, just as they survive the first one, and the dialog must be collapsed at the end.

The comment above the binding rows says that a failure leaves the tree open, and I extend it with the second pick, since the test now covers that too. Rows that expect no message return before the retry, so their checks stay as they are. All of this exercises behaviour that the dialog and the tree already promise, so I expect no change to the program itself. The piece I would watch on the first run is the double-click, because it is the only gesture here that depends on the tree's layout.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTreeWidget>
 
 using namespace tkl;
 using tkl::test::FakeEditorSurface;
@@ -52,7 +53,7 @@
         // The only variable, Scale1.NetWeight, is added before the tree is reloaded, so the tree
         // has an item for choose() to find.
         network.addVariable(network.addNode("Scale1", "NET1.ST07", "3 weighing"), "NetWeight", 120, 0, 4, 0);
-        dialog.findChild<VariableTree *>(QStringLiteral("Vatrix1"))->reload();
+        tree()->reload();
     }
 
     /// Opens the dialog on a field inserted into the slot, defined when a name is given.
@@ -78,14 +79,31 @@
 
     QLineEdit *box(const QString &name) const { return dialog.findChild<QLineEdit *>(name); }
 
+    VariableTree *tree() const { return dialog.findChild<VariableTree *>(QStringLiteral("Vatrix1")); }
+
+    /// Presses SSCommand1, which opens the variable tree.
+    void openTree() { QTest::mouseClick(dialog.findChild<QPushButton *>("SSCommand1"), Qt::LeftButton); }
+
+    /// Picks an item of the open tree by "return", "enter" or "double-click".
+    void pick(QTreeWidgetItem *item, const QString &gesture = QStringLiteral("return"))
+    {
+        tree()->setCurrentItem(item);
+        if (gesture == u"double-click") {
+            // The view takes a double-click only on the item that was pressed before it.
+            tree()->scrollToItem(item);
+            const QPoint middle = tree()->visualItemRect(item).center();
+            QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, middle);
+            QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, {}, middle);
+        } else {
+            QTest::keyClick(tree(), gesture == u"enter" ? Qt::Key_Enter : Qt::Key_Return);
+        }
+    }
+
+    /// Opens the tree and picks the variable with Return, which starts the binding.
     void choose(const QString &fullName)
     {
-        // Pressing SSCommand1 opens the variable tree; Return on the chosen item starts the
-        // binding that the binding test checks.
-        QTest::mouseClick(dialog.findChild<QPushButton *>("SSCommand1"), Qt::LeftButton);
-        auto *tree = dialog.findChild<VariableTree *>(QStringLiteral("Vatrix1"));
-        tree->setCurrentItem(tree->itemForName(fullName));
-        QTest::keyClick(tree, Qt::Key_Return);
+        openTree();
+        pick(tree()->itemForName(fullName));
     }
 
     void leave(const QString &name)
@@ -260,8 +278,50 @@
         QCOMPARE(rig.box("Text3")->text(), QString::number(digits)); // even when Digits was reset
     }
 
+    // Return, the keypad's Enter and a double-click bind a variable; a node item only
+    // opens and closes, so the field keeps its old binding.
+    void choosing_data()
+    {
+        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<bool>("onNode");
+        QTest::newRow("return on variable") << "return" << false;
+        QTest::newRow("enter on variable") << "enter" << false;
+        QTest::newRow("double-click on variable") << "double-click" << false;
+        QTest::newRow("return on node") << "return" << true;
+        QTest::newRow("double-click on node") << "double-click" << true;
+    }
+
+    void choosing()
+    {
+        QFETCH(QString, gesture);
+        QFETCH(bool, onNode);
+        Rig rig;
+        const UpdateBox &b = rig.open(6, QStringLiteral("Scale1.Tare"), 4, 1);
+        UpdateBox expected = b;
+        rig.server.values = {{"NodeAddress", "NET1.ST07"}, {"InternalAddress", 120}, {"Offset", 2},
+                             {"SubDataType", 4},           {"BitNo", 5},             {"Nodecapabilities", "3 weighing"}};
+        rig.openTree();
+        QVERIFY(!rig.dialog.isCollapsed());
+        QTreeWidgetItem *item = rig.tree()->itemForName(QStringLiteral("Scale1.NetWeight"));
+        rig.pick(onNode ? item->parent() : item, gesture);
+
+        if (!onNode) {
+            expected.VarName = QStringLiteral("Scale1.NetWeight");
+            expected.NodeAdr = 7;
+            expected.SWNo = 120;
+            expected.Offset = 2;
+            expected.Typ = 4;
+            expected.BitNo = 5;
+            expected.Code = 3;
+        }
+        QVERIFY(b == expected);
+        QCOMPARE(rig.dialog.isCollapsed(), !onNode);
+        QVERIFY(rig.prompts.messages.isEmpty());
+    }
+
     // Binding overwrites the name and the addresses and leaves the field's width; a
-    // failure keeps what was read before it and leaves the tree open.
+    // failure keeps what was read before it and leaves the tree open, where picking the
+    // variable again binds it.
     void binding_data()
     {
         // The columns are QVariant, so rows can give the server strings or numbers and the
@@ -287,6 +347,10 @@
                                       << "Error Message: Offset 70000 does not fit the field (-32768 to 32767)";
         QTest::newRow("server fails a read") << net07 << QVariant(6) << QVariant("1") << "SubDataType"
                                              << QList<int>{7, 120, 6, 99, 99, 99} << "Error Message: Access denied";
+        QTest::newRow("server fails BitNo") << net07 << QVariant(6) << QVariant("1") << "BitNo"
+                                            << QList<int>{7, 120, 6, 4, 99, 99} << "Error Message: Access denied";
+        QTest::newRow("server fails the last read") << net07 << QVariant(6) << QVariant("1") << "Nodecapabilities"
+                                                    << QList<int>{7, 120, 6, 4, 5, 99} << "Error Message: Access denied";
     }
 
     void binding()
@@ -324,6 +388,18 @@
         }
         // After a successful binding the tree is collapsed; after a failure it stays open.
         QCOMPARE(rig.dialog.isCollapsed(), message.isEmpty());
+        if (message.isEmpty())
+            return;
+
+        // With the cause gone, a second pick in the open tree completes the binding; the
+        // server's old error string must not raise another message.
+        rig.server.values["Offset"] = 6;
+        rig.server.failOn.clear();
+        rig.pick(rig.tree()->itemForName(QStringLiteral("Scale1.NetWeight")));
+        QCOMPARE((QList<int>{b.NodeAdr, b.SWNo, b.Offset, b.Typ, b.BitNo, b.Code}), (QList<int>{7, 120, 6, 4, 5, 1}));
+        QCOMPARE((QList<int>{b.Chars, b.Digits}), (QList<int>{8, 2}));
+        QCOMPARE(rig.prompts.messages.size(), 1);
+        QVERIFY(rig.dialog.isCollapsed());
     }
 
     void fieldDeletedWhileOpen()
